The installer fixture's helpers hide their own failures. `databaseExists` answers false when the server cannot be reached, and `storedConnection` answers "" for any registry error, so a test that expects an absent database or value passes without having checked anything. Text comparisons are equally hollow when the language file is not loaded or lacks the id. A helper that cannot open its connection, run its query, read the registry or find its text should fail the test and say why. When `storeConnection` fails, it should give the reason too. Answers from a working machine must stay as they are.

The fixture's helpers answer questions about what the installer left behind, and several of those answers mean two things at once. `databaseExists` returns false both when `pg_database` has no such name and when `c.open` fails, and its final `q.exec() && q.next() && ...` also turns a refused query into false. `storedConnection` returns "" whenever `k.open` or `k.queryString` gives anything other than `kErrorSuccess`. Absence is something the tests really assert: there are checks such as `EXPECT_FALSE(databaseExists(fresh))` and `EXPECT_EQ(storedConnection(), "")`. A broken environment therefore satisfies exactly those checks.

Take a test that drops a database and then calls `databaseExists(name)` while the server refuses connections. Under the present lines `c.open` returns false, the helper returns false, and `EXPECT_FALSE` passes, although nobody looked at the server. Under the new lines the helper still returns false, but it first records a failure with the error text that `open` supplies. The test goes red for the right reason. If the server answers and the name is gone, the count is 0, the comparison with 1 is false, and no failure is recorded, just as today.

`count` is halfway there. It already calls `ADD_FAILURE` when the connection does not open, but a query the server rejects returns -1 without a word. A test expecting 3 then reads that it got -1, and the author has to guess whether a column name is wrong or a table is missing. I want the query and the driver's error in the message. I also want `databaseExists` to share the same treatment, because the two functions do the same work apart from the bound name. Two small local functions cover it: one opens a connection or fails the test, and the other takes a query and whether it ran, and gives the first number of the first row.

I keep execution outside the second function on purpose. `count` passes its SQL directly to `exec`, while `databaseExists` prepares and binds `:n`. Forcing both through `prepare` would make placeholder parsing apply to arbitrary SQL coming from tests, which is a change nobody needs. Passing the result of `q.exec()` or `q.exec(sql)` leaves each caller with its present way of running the query.

A query that runs but yields no row is a different case from one that fails. Today `count` gives -1 there, and a test might rely on it, so I keep -1 and record no failure. The shared function returns an empty optional for both cases, and the recorded failure tells them apart. `count` maps the empty optional to -1, and `databaseExists` compares it with 1, which is false. I leave the `toInt` conversion alone.

For the registry the distinction rests on the status code. `kErrorFileNotFound` is the code for a missing key or a missing value, and that is the legitimate "" answer. Everything else, for instance `kErrorRegistryCorrupt` or `kErrorInvalidData` for a value of the wrong type, means the helper could not read a string. With a `MONCONNECT` stored as a DWORD, the present lines return "", as if nothing were stored. The new lines record a failure with the status and the key's `lastErrorText`, and return "?". That value already serves for a text that does not decipher, so reusing it keeps "" from standing for an unreadable registry. The undecipherable case itself stays as it is, because "?" already differs from both an absent value and any real connection string.

`storeConnection` already asserts every step, so it cannot pass silently. What it lacks is the cause: a failed `ASSERT_TRUE(sealed)` says only that the value is false. `encrypts` offers a reason through its second parameter, and `RegKey` keeps the text of its last failure, so I stream those into the existing assertions. The sealing interface promises that neither the plaintext nor the key goes into its error text, so the message is safe to print.

The texts have the same ambiguity in another form. `Txt` gives "res_err" for every id when no file is loaded, and "no_res" for an id the file lacks. A check like `EXPECT_EQ(w->windowTitle(), text(108))` would then compare "res_err" with "res_err" and pass. `SetUp` should therefore assert that the loader is loaded, which stops the test body from running. I install the prompter before creating the loader, because a missing file is reported with a box through the current prompter, and the assertion can then print that message. In `text`, I expect the unformatted result to differ from "no_res" and name the id otherwise. Formatting stays unchanged: a null argument still returns the raw text, and "" still fills the placeholder with nothing.

I considered returning optionals from the helpers instead, so that callers would have to handle the failure. That would change the declared signatures and every check that compares the result with a plain value. Recording the failure inside the helper needs nothing from callers. Its one drawback is that gtest reports the helper's line rather than the caller's, so the messages carry the database name, the query or the text id.

The existing tests should pin the ordinary answers: a database that exists, one that does not, a stored string and an absent one. The new failures could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, for example around a `MONCONNECT` of the wrong type, though that belongs in a test file of its own. One thing still has to be checked: no test should deliberately damage the registry and then expect "", or ask for an id the English file lacks. Either would probably be a mistake, but it would now fail.

@@ -2,10 +2,12 @@
  * Gives each installer test its texts and a scripted prompter, and lets it look at what the
  * installer left in the registry and on the server. SetUp sets the global texts and prompter, and
  * TearDown takes them back before the prompter, a member, is destroyed. The connection helpers use
- * the installer's own registry key; the database helpers each open their own connection.
+ * the installer's own registry key; the database helpers each open their own connection. A helper
+ * that cannot look fails the test itself, since its answer alone could pass for a real one.
  */
 #include "InstallerFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,6 +20,29 @@
 #include "ui18n.h"
 
 namespace reg = platform::registry;
+
+namespace {
+
+// Opens the connection; fails the test with the server's or driver's text when it cannot.
+bool opened(platform::ado::Connection& c, const QString& connection, const QString& what) {
+  QString error;
+  if (c.open(connection, &error)) return true;
+  ADD_FAILURE() << "cannot connect to " << what.toStdString() << ": " << error.toStdString();
+  return false;
+}
+
+// The first number of the first row; nothing when there is no row. A query that did not run
+// fails the test and gives nothing either.
+std::optional<int> firstNumber(QSqlQuery& q, bool ran) {
+  if (!ran) {
+    ADD_FAILURE() << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
+    return std::nullopt;
+  }
+  if (!q.next()) return std::nullopt;
+  return q.value(0).toInt();
+}
+
+}  // namespace
 
 // An entry that is itself nullopt also cancels, so a list can cancel once and answer later.
 std::optional<QString> TScriptedDataLink::Edit(const QString&) {
@@ -32,8 +57,11 @@
 }
 
 void TInstallerTest::SetUp() {
+  // The prompter first: the loader reports a missing file through it.
+  setPrompter(&prompter_);
   setI18n(std::make_unique<Ti18n>("tablewright", ZRN_INSTALLER_LANGUAGES "/en-US", true));
-  setPrompter(&prompter_);
+  // Unloaded, every text is the same "res_err" and comparing texts proves nothing.
+  ASSERT_TRUE(i18n().Loaded()) << prompter_.messageTexts().join("\n").toStdString();
 }
 
 void TInstallerTest::TearDown() {
@@ -41,13 +69,18 @@
   setI18n(nullptr);
 }
 
-// Returns "?" for a value that does not decipher, so it is not mistaken for an absent one.
+// Returns "?" for a value that does not decipher, so it is not mistaken for an absent one. A value
+// that cannot be read gives "?" too, and fails the test.
 QString TInstallerTest::storedConnection() {
   reg::RegKey k;
   std::string v;
-  if (k.open(reg::Hive::LocalMachine, schemaprep::TMainLogic::kMachineKey) != reg::kErrorSuccess ||
-      k.queryString("MONCONNECT", v) != reg::kErrorSuccess)
-    return "";
+  reg::LStatus status = k.open(reg::Hive::LocalMachine, schemaprep::TMainLogic::kMachineKey);
+  if (status == reg::kErrorSuccess) status = k.queryString("MONCONNECT", v);
+  if (status == reg::kErrorFileNotFound) return "";
+  if (status != reg::kErrorSuccess) {
+    ADD_FAILURE() << "cannot read MONCONNECT: error " << status << ", " << k.lastErrorText();
+    return "?";
+  }
   EXPECT_EQ(v.rfind("SK1:", 0), 0u) << "never stored in clear";
   auto plain = platform::sealkit::decrypts(v);
   return plain ? QString::fromStdString(*plain) : QString("?");
@@ -56,35 +89,35 @@
 void TInstallerTest::storeConnection(const QString& plain) {
   reg::RegKey k;
   ASSERT_EQ(k.create(reg::Hive::LocalMachine, schemaprep::TMainLogic::kMachineKey),
-            reg::kErrorSuccess);
-  auto sealed = platform::sealkit::encrypts(plain.toStdString());
-  ASSERT_TRUE(sealed);
-  ASSERT_EQ(k.setString("MONCONNECT", *sealed), reg::kErrorSuccess);
+            reg::kErrorSuccess)
+      << k.lastErrorText();
+  std::string why;
+  auto sealed = platform::sealkit::encrypts(plain.toStdString(), &why);
+  ASSERT_TRUE(sealed) << why;
+  ASSERT_EQ(k.setString("MONCONNECT", *sealed), reg::kErrorSuccess) << k.lastErrorText();
 }
 
 bool TInstallerTest::databaseExists(const QString& name) {
   platform::ado::Connection c;
-  if (!c.open(platform::testing::testServerConnection())) return false;
+  if (!opened(c, platform::testing::testServerConnection(), "the test server")) return false;
   QSqlQuery q(c.database());
   q.prepare("select count(*) from pg_database where datname = :n");
   q.bindValue(":n", name);
-  return q.exec() && q.next() && q.value(0).toInt() == 1;
+  return firstNumber(q, q.exec()) == 1;
 }
 
+// Returns -1 when the query gives no row, which alone does not fail the test.
 int TInstallerTest::count(const QString& database, const QString& sql) {
   platform::ado::Connection c;
-  QString error;
-  if (!c.open(platform::testing::connectionFor(database), &error)) {
-    ADD_FAILURE() << error.toStdString();
-    return -1;
-  }
+  if (!opened(c, platform::testing::connectionFor(database), database)) return -1;
   QSqlQuery q(c.database());
-  if (!q.exec(sql) || !q.next()) return -1;
-  return q.value(0).toInt();
+  return firstNumber(q, q.exec(sql)).value_or(-1);
 }
 
 // A null argument returns the text unformatted, while "" is not null and fills the placeholder
 // with nothing; tests use that to get a message's fixed beginning.
 QString TInstallerTest::text(int id, const QString& arg) {
-  return arg.isNull() ? Txt(id) : FormatText(Txt(id), {arg});
+  const QString plain = Txt(id);
+  EXPECT_NE(plain, "no_res") << "the language file has no text " << id;
+  return arg.isNull() ? plain : FormatText(plain, {arg});
 }
